The settings fuzz target spells its setting names as raw string literals in several places, and it pairs each written-back key with its value through a bare index up to 3. A misspelt name reads as an empty text and still passes the write-back check, and a fourth written-back key would be skipped silently. Each name used in more than one place should be spelt once, and the write-back checks should cover whatever keys are listed, with key and value kept together. What is checked stays the same; a failed check may print a different condition text and line number.

The target names its settings with C string literals. `Keys` is an array of `const char*`, the `placeMainWindow` call passes four more literals, the `reminderDue` call passes another, and the local array `written` holds three again. As a result "MainLeft" and "UpdateDate" are each spelt three times, while "MainTop", "MainWidth", "MainHeight" and "DataPath" are each spelt twice. Nothing ties these spellings together.

Repeated literals matter more here than in most code, because a wrong one does not fail. `setting` passes an empty `QString()` as the default to `ReadSetting`, so a key that is not stored simply reads as empty text. If "MainLeft" in `written` were typed as "MianLeft", the target would normally read an empty text, store it under the wrong name, read it back and find it equal. The check would pass while the real key was no longer exercised by it. A fuzz target that quietly stops testing something is worse than one that does not compile.

The second weakness is the pair of parallel arrays. `written` has its size deduced from its initializer, `values` is declared with the literal size 3, and both loops over them run to a literal 3. Suppose someone adds "Color" as a fourth entry of `written`. The code still compiles, both loops still stop after index 2, and "Color" is never written back or compared. If that person raises the loop bounds but forgets `values[3]`, the loop writes past the end of the array instead. The three numbers have to agree, and only the reader enforces that.

For the names, I give each key that appears in more than one place a `QString` constant in the anonymous namespace, built with `QStringLiteral` exactly as `Section` already is. A typo in a use of `MainLeftKey` is then a compile error. The other ten names appear only in `Keys`, so they stay there as inline literals. A constant used once would add a line without removing any repetition.

Because `Section` is already a `QString` and `ReadSetting` and `WriteSetting` both take the key as `const QString&`, the `const char*` form only adds conversions. Today `setting` calls `QString::fromLatin1` on every read and the write loop calls it again on every write. Once the keys are `QString`, `setting` takes a `const QString&` and hands it straight on, and both conversions disappear. All the names are plain ASCII, so the resulting key texts are identical. I do not claim a speed gain worth measuring; the point is that the file has one representation for a key.

For the write-back I replace the two arrays with one array of a small struct, `WrittenValue`, which holds the key and the text read for it. Both loops become range-based `for` loops over `written`. The first loop takes its element by non-const reference, because it fills in `text`; the second takes it by const reference, because it only compares. The count then comes from the initializer alone, so adding a fourth key is one new entry and both loops pick it up.

I considered smaller fixes. Using `std::size(written)` for the loop bounds and for the size of `values` would cure the mismatch in counts, but it would keep the index whose only job is to join two arrays. A `QMap` from key to text would keep the pairs together too, but it would visit the keys in sorted order rather than in the listed order. That would change the sequence of writes for no benefit, so a plain array of structs fits better.

Two details of the control flow have to survive. When `WriteSetting` throws `legacy::Error`, the target returns 0 at once, and that `return` works the same inside a range-based loop. The texts must also start empty for each input, and they do, because `written` remains a local variable of `LLVMFuzzerTestOneInput` and is built anew on every call. It can no longer be a const array, since it now carries the values as well as the keys.

Take an input that stores "120" under "MainLeft" in the right section. Under the present lines `values[0]` becomes "120", is written under "MainLeft", and is compared with both the same store and the fresh `again` store. Under the new lines the first element's `text` becomes "120" and goes through the same write and the same two comparisons. With an empty input each of the three texts is empty in both versions, and empty text is written and compared. The behaviour differs only when someone extends the list: with "Color" added, the present loops ignore it and the new ones check it.

One visible effect remains. `require` prints its condition as source text, so a failed read-back check will name `value.text` where it now names `values[i]`, and the line number moves as well. The abort itself is unchanged. I expect nothing depends on that wording, but any script that groups crashes by the message would need a look.

No separate test is needed, since this file is itself the check. Any inputs already kept for the target should give the same outcome as before, because the sixteen keys in `Keys` keep their order and the three written-back keys keep theirs. The thing to confirm in review is that every name in the constants and in `Keys` matches its present spelling exactly, since a slip there is the one mistake the compiler still cannot catch.

@@ -21,14 +21,43 @@
 
 namespace {
 
-const char* const Keys[] = {"MainLeft", "MainTop",      "MainWidth",    "MainHeight", "DataPath",
-                            "Contours", "ContourLine",  "Color",        "DatumColor", "ContourColor",
-                            "DegreeFormat", "Update",   "UpdateDate",   "PrintPreviewSize", "ShowScan",
-                            "FastPrint"};
+// The keys named in more than one place below.
+const QString MainLeftKey = QStringLiteral("MainLeft");
+const QString MainTopKey = QStringLiteral("MainTop");
+const QString MainWidthKey = QStringLiteral("MainWidth");
+const QString MainHeightKey = QStringLiteral("MainHeight");
+const QString DataPathKey = QStringLiteral("DataPath");
+const QString UpdateDateKey = QStringLiteral("UpdateDate");
+
+// The keys whose values go through the number reading.
+const QString Keys[] = {
+    MainLeftKey,
+    MainTopKey,
+    MainWidthKey,
+    MainHeightKey,
+    DataPathKey,
+    QStringLiteral("Contours"),
+    QStringLiteral("ContourLine"),
+    QStringLiteral("Color"),
+    QStringLiteral("DatumColor"),
+    QStringLiteral("ContourColor"),
+    QStringLiteral("DegreeFormat"),
+    QStringLiteral("Update"),
+    UpdateDateKey,
+    QStringLiteral("PrintPreviewSize"),
+    QStringLiteral("ShowScan"),
+    QStringLiteral("FastPrint"),
+};
 const QString Section = QStringLiteral("Vexolan");
 
-QString setting(const SettingsStore& st, const char* key) {
-    return st.ReadSetting(Section, QString::fromLatin1(key), QString());
+// A value written back to the store, with the text that was read for it.
+struct WrittenValue {
+    QString key;
+    QString text;
+};
+
+QString setting(const SettingsStore& st, const QString& key) {
+    return st.ReadSetting(Section, key, QString());
 }
 
 // The lenient number reading the program applies to a stored value; an
@@ -72,31 +101,35 @@
     }
     touch();
 
-    const char* const written[] = {"MainLeft", "DataPath", "UpdateDate"};
-    QString values[3];
+    WrittenValue written[] = {
+        {MainLeftKey, QString()},
+        {DataPathKey, QString()},
+        {UpdateDateKey, QString()},
+    };
     {
         SettingsStore st;
         const double screenW = 1024 * 15, screenH = 768 * 15;
-        const MainPlacement p = placeMainWindow(setting(st, "MainLeft"), setting(st, "MainTop"),
-                                                setting(st, "MainWidth"), setting(st, "MainHeight"), screenW, screenH);
+        const MainPlacement p = placeMainWindow(setting(st, MainLeftKey), setting(st, MainTopKey),
+                                                setting(st, MainWidthKey), setting(st, MainHeightKey),
+                                                screenW, screenH);
         require(p.left >= 0 && p.left <= screenW && p.top >= 0 && p.top <= screenH);
         require(p.width <= screenW && p.height <= screenH);
-        for (const char* key : Keys) interpretNumber(setting(st, key));
-        AboutBox::reminderDue(setting(st, "UpdateDate"), QDate(2026, 3, 31));
+        for (const QString& key : Keys) interpretNumber(setting(st, key));
+        AboutBox::reminderDue(setting(st, UpdateDateKey), QDate(2026, 3, 31));
 
         // The program writes values back as it read them.
-        for (int i = 0; i < 3; ++i) {
-            values[i] = setting(st, written[i]);
+        for (WrittenValue& value : written) {
+            value.text = setting(st, value.key);
             try {
-                st.WriteSetting(Section, QString::fromLatin1(written[i]), values[i]);
+                st.WriteSetting(Section, value.key, value.text);
             } catch (const legacy::Error&) {
                 return 0; // reported to the user; the file is not changed
             }
-            require(setting(st, written[i]) == values[i]);
+            require(setting(st, value.key) == value.text);
         }
     }
     touch();
     const SettingsStore again;
-    for (int i = 0; i < 3; ++i) require(setting(again, written[i]) == values[i]);
+    for (const WrittenValue& value : written) require(setting(again, value.key) == value.text);
     return 0;
 }
